When one of the picture tests that replays the shared scene fails, it reports only that two images are not equal. It does not say which of the scene's drawing operations went wrong, or where. Later shapes also paint over parts of earlier ones, so a fault underneath can go unnoticed.

Please have each operation of the scene checked alone as well, both played straight back and after conversion to metafile bytes. A failed scene comparison should give the number of differing pixels and the place and colours of the first. The clipped XOR line also deserves checks of its own.

The shared workload is one function, DrawScene, which issues all of its drawing calls in a single run. Direct draws it into a white 120 by 80 image, Recorded captures it into a Picture, and the tests ask whether the played result equals the drawn one. The comparison itself is strict, because it covers the whole image. What is weak is what it tells me when it fails.

Today a mismatch ends in EXPECT_TRUE over a plain bool, as in `Played(picture) == Direct()`. The output is the expression, the value false and the expected value true. If the metafile form of the arc started at the wrong ray, or if the stamp landed one pixel to the side, the message would be the same in both cases. I would have to save both images or comment out drawing calls to find the culprit.

There is a second weakness in drawing everything on one canvas. The solid rectangle from (60, 40) to (90, 70) is painted after the red line from (5, 5) to (110, 70) and after the dashed polyline, and it covers a part of both. At x = 75 the red line runs at about y = 48, which is inside that rectangle. A replay fault confined to the covered stretch leaves the final pixels identical, and the scene test passes.

So I want the same drawing available at two sizes: the whole scene and its individual operations. I split the body of DrawScene into small functions, one per kind of drawing, and list them with a name in kSteps. DrawScene then runs that table in order. The scene keeps its shapes, coordinates, colours and sequence, so the existing tests still test the same picture, and a step added to the table later is picked up by both the scene and the separate checks.

A step can only stand alone if it sets the state it depends on. In the present sequence the ellipse, the arc and the triangle inherit the green pen of width 3 that is set before the rectangle. Drawn alone they would get whatever pen a fresh DC has, and the test would no longer exercise a wide pen for them. I therefore set that pen again in each of the three steps. In the full scene this repeats a pen that is already selected, so it changes no pixel, and OperationCount can only stay the same or grow, which suits the check that it exceeds 20.

I considered keeping DrawScene whole and adding a separate set of small drawings for the per-operation tests. That would leave two lists to keep in step, and the scene could drift away from what is checked alone. Another option is to walk the recording with PictureVisitor and compare operations. That would check the structure of the recording, but the promise made here is about pixels, and a visitor does not show whether playback honours a clip or a raster operation. Pixel comparison per step stays closer to the purpose.

Direct and Recorded take the drawing function as a parameter, with DrawScene as the default. Calls without an argument keep compiling and keep meaning the whole scene, so tests that only need a recorded scene do not have to change. A plain function pointer is enough, because no step needs captured data.

For the failure text I add SamePixels, which returns a gtest AssertionResult. It first asks the Image comparison that the tests use now, so nothing is loosened: the verdict still comes from `==`, and the pixel loop runs only to build the message. When the sizes differ it reports both sizes, since comparing pixel by pixel would make no sense. Otherwise it counts the differing pixels and remembers the first one in row order.

Take two white images of 4 by 3 pixels, where the played one has a red pixel at (2, 1) and a blue one at (0, 2). The present style of check prints just false. With SamePixels the text is "2 pixels differ, the first at (2, 1): played rgb(200, 0, 0), drawn rgb(255, 255, 255)". The pixel at (2, 1) comes first because rows are scanned from the top, although (0, 2) lies further left. I pin this text in a small test, because a helper that only speaks on failure would otherwise never be exercised.

The per-step tests need a guard against passing for no reason. If a step drew nothing at all, the played and the drawn image would both be blank and would compare equal. So the playback test also requires the directly drawn image to differ from a blank white one. Every step can meet this: the colours used are not white, and the only white pen draws with XOR on a white image, which gives black.

The metafile test repeats the loop with the bytes from ToEmf passed through FromEmf. It uses the same frame as the scene's round trip, so the conversion works under the conditions already relied on. If the bytes are refused for one step, I record the failure and continue with the next step instead of using ASSERT. One broken record type then does not hide the results of the others, and SCOPED_TRACE puts the step's name in each message.

The clipped XOR line gets checks with fixed expectations, because comparing playback with direct drawing cannot notice a mistake that both share. The clip is {0, 0, 60, 80} and the line runs along y = 45 from x = 0 towards 120. On a white image, white XOR white is Rgb(0, 0, 0), so the pixel at x = 59 must be black. The pixel at x = 60 must stay white, because the right edge of a Rect lies just outside it.

DC also documents that XOR drawing done twice restores the picture exactly, and a recording should keep that property. I play the recorded line onto the finished scene once and require a change, then play it again and require the scene back. The check after the first playback matters, because a playback that did nothing would also leave the scene intact at the end.

Finally, I record every step as its own Picture and play them one after another through a single DC. The result has to equal the scene drawn in one go. This pins that playing one picture leaves nothing behind, such as a stray offset or clip, that disturbs the next. It also confirms that the split into steps is faithful, since any step that still leaned on state from an earlier one would have to rely on what playback happens to leave in the DC.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Picture records drawing made through a DC and plays it back pixel for pixel the
  * same as drawing straight into an Image. It also checks that this survives conversion to and from
- * enhanced-metafile bytes and files. DrawScene is the shared workload: Direct draws it into a
- * white 120×80 image, Recorded captures it into a Picture of the same size, and Played replays a
- * picture into a fresh white image so the two results can be compared with ==. Other tests check
+ * enhanced-metafile bytes and files. DrawScene is the shared workload, made of the steps listed in
+ * kSteps. Direct draws the scene or a single step into a white 120×80 image, Recorded captures the
+ * same into a Picture of that size, and Played replays a picture into a fresh white image.
+ * SamePixels compares the two results and tells where they differ. Other tests check
  * header fields of the produced bytes, scaling on playback and through Scaled, SVG and PDF export,
  * and refusal of damaged input.
  */
@@ -27,36 +28,68 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
-// A scene using every kind of operation a picture keeps.
-void DrawScene(DC& dc) {
-    // Exercises fills, dashed and wide pens, solid and hollow brushes, an arc, a polyline, a
-    // polygon, a single pixel, styled and aligned text, a block transfer and an XOR line under a
-    // clip. It ends with the clip cleared and the copy operation restored.
+// The steps of the scene, one kind of drawing each. Every step sets the pen, brush, font and text
+// state it depends on, so it can also be recorded and played as a picture of its own.
+void DrawBackground(DC& dc) {
     dc.FillRect({0, 0, 120, 80}, Rgb(240, 240, 200));
+}
+
+void DrawThinLine(DC& dc) {
     dc.SetPen(PenStyle::Solid, 1, Rgb(200, 0, 0));
     dc.MoveTo(5, 5);
     dc.LineTo(110, 70);
+}
+
+void DrawDashedPolyline(DC& dc) {
     dc.SetPen(PenStyle::Dash, 1, Rgb(0, 0, 200));
     const std::array<Point, 4> path = {{{10, 60}, {40, 20}, {70, 60}, {100, 20}}};
     dc.Polyline(path);
+}
+
+void DrawFilledRectangle(DC& dc) {
     dc.SetPen(PenStyle::Solid, 3, Rgb(0, 120, 0));
     dc.SetBrush(BrushStyle::Solid, Rgb(255, 200, 0));
     dc.Rectangle(60, 40, 90, 70);
+}
+
+void DrawHollowEllipse(DC& dc) {
+    dc.SetPen(PenStyle::Solid, 3, Rgb(0, 120, 0));
     dc.SetBrush(BrushStyle::Hollow);
     dc.Ellipse(10, 10, 50, 40);
+}
+
+void DrawWideArc(DC& dc) {
+    dc.SetPen(PenStyle::Solid, 3, Rgb(0, 120, 0));
     dc.Arc(70, 5, 110, 35, 110, 20, 70, 20);
+}
+
+void DrawFilledTriangle(DC& dc) {
     const std::array<Point, 3> triangle = {{{20, 75}, {40, 50}, {60, 75}}};
+    dc.SetPen(PenStyle::Solid, 3, Rgb(0, 120, 0));
     dc.SetBrush(BrushStyle::Solid, Rgb(0, 200, 200));
     dc.Polygon(triangle);
+}
+
+void DrawSinglePixel(DC& dc) {
     dc.SetPixel(115, 75, Rgb(1, 2, 3));
+}
+
+void DrawAlignedText(DC& dc) {
     dc.SetFont(MakeLogFont(14, "DejaVu Sans", 700));
     dc.SetTextColor(Rgb(90, 0, 90));
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(kAlignCenter | kAlignBaseline);
     dc.TextOut(60, 30, "Zentavo \xE1");
+}
+
+void DrawImageBlock(DC& dc) {
     Image stamp(6, 4, Rgb(10, 20, 30));
     stamp.SetPixel(1, 1, Rgb(250, 0, 0));
     dc.BitBlt(100, 50, 6, 4, stamp, 0, 0);
+}
+
+// Ends with the clip cleared and the copy operation restored.
+void DrawClippedXorLine(DC& dc) {
     // The clip keeps the XOR line to the left half, so replay must apply the clip and the raster
     // operation in the same order.
     dc.SetClipRect({0, 0, 60, 80});
@@ -68,18 +101,44 @@
     dc.SetRop(RasterOp::Copy);
 }
 
-Image Direct() {
+using DrawFunction = void (*)(DC&);
+
+struct Step {
+    const char* name;
+    DrawFunction draw;
+};
+
+const Step kSteps[] = {
+    {"background", DrawBackground},
+    {"thin line", DrawThinLine},
+    {"dashed polyline", DrawDashedPolyline},
+    {"filled rectangle", DrawFilledRectangle},
+    {"hollow ellipse", DrawHollowEllipse},
+    {"wide arc", DrawWideArc},
+    {"filled triangle", DrawFilledTriangle},
+    {"single pixel", DrawSinglePixel},
+    {"aligned text", DrawAlignedText},
+    {"image block", DrawImageBlock},
+    {"clipped XOR line", DrawClippedXorLine},
+};
+
+// All steps in order, each drawn over the ones before it.
+void DrawScene(DC& dc) {
+    for (const Step& step : kSteps) step.draw(dc);
+}
+
+Image Direct(DrawFunction draw = DrawScene) {
     Image image(120, 80, kWhite);
     DC dc(image);
-    DrawScene(dc);
+    draw(dc);
     return image;
 }
 
-Picture Recorded() {
+Picture Recorded(DrawFunction draw = DrawScene) {
     Picture picture(120, 80);
     DC dc(picture);
     EXPECT_TRUE(dc.IsRecording());
-    DrawScene(dc);
+    draw(dc);
     return picture;
 }
 
@@ -88,6 +147,32 @@
     DC dc(image);
     picture.Play(dc);
     return image;
+}
+
+std::string ColorText(ColorRef c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Passes when the images are equal. Otherwise the message tells how many pixels differ and shows
+// the first of them, counted row by row from the top.
+::testing::AssertionResult SamePixels(const Image& played, const Image& drawn) {
+    if (played == drawn) return ::testing::AssertionSuccess();
+    if (played.GetSize() != drawn.GetSize()) {
+        return ::testing::AssertionFailure() << "played " << played.Width() << "x" << played.Height() << ", drawn "
+                                             << drawn.Width() << "x" << drawn.Height();
+    }
+    int different = 0;
+    Point first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (played.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+        }
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): played " << ColorText(played.Pixel(first.x, first.y)) << ", drawn "
+                                         << ColorText(drawn.Pixel(first.x, first.y));
 }
 
 class PictureTest : public ::testing::Test {
@@ -101,7 +186,70 @@
     // recording dropped some.
     EXPECT_GT(picture.OperationCount(), 20);
     EXPECT_EQ(picture.GetSize(), (Size{120, 80}));
-    EXPECT_TRUE(Played(picture) == Direct());
+    EXPECT_TRUE(SamePixels(Played(picture), Direct()));
+}
+
+// The comparison speaks only when a test fails, so its message is checked here.
+TEST_F(PictureTest, ADifferenceIsReportedWithItsFirstPixel) {
+    const Image drawn(4, 3, kWhite);
+    Image played(4, 3, kWhite);
+    EXPECT_TRUE(SamePixels(played, drawn));
+    played.SetPixel(2, 1, Rgb(200, 0, 0));
+    played.SetPixel(0, 2, Rgb(0, 0, 200));
+    const ::testing::AssertionResult result = SamePixels(played, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (2, 1): played rgb(200, 0, 0), drawn rgb(255, 255, 255)");
+    EXPECT_FALSE(SamePixels(Image(3, 4, kWhite), drawn)) << "another size";
+}
+
+// In the scene later shapes cover parts of earlier ones. Alone, every pixel of a step counts, and
+// a failure names the step.
+TEST_F(PictureTest, EachStepPlaysBackAlone) {
+    const Image blank(120, 80, kWhite);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const Image drawn = Direct(step.draw);
+        // Two blank images would compare equal without checking anything.
+        EXPECT_FALSE(drawn == blank);
+        const Picture picture = Recorded(step.draw);
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_TRUE(SamePixels(Played(picture), drawn));
+    }
+}
+
+// Pictures played one after another through the same DC must not disturb each other.
+TEST_F(PictureTest, StepsPlayedInTurnMakeTheScene) {
+    Image image(120, 80, kWhite);
+    {
+        DC dc(image);
+        for (const Step& step : kSteps) Recorded(step.draw).Play(dc);
+    }
+    EXPECT_TRUE(SamePixels(image, Direct()));
+}
+
+TEST_F(PictureTest, APlayedLineStopsAtItsClip) {
+    const Image played = Played(Recorded(DrawClippedXorLine));
+    // White XOR white is black. The clip's right edge, 60, lies just outside it.
+    for (int x = 0; x < played.Width(); ++x) {
+        EXPECT_EQ(played.Pixel(x, 45), x < 60 ? Rgb(0, 0, 0) : kWhite) << x;
+    }
+}
+
+TEST_F(PictureTest, PlayingAnXorLineTwiceRestoresThePicture) {
+    const Picture line = Recorded(DrawClippedXorLine);
+    Image image = Direct();
+    {
+        DC dc(image);
+        line.Play(dc);
+    }
+    // A playback that did nothing would pass the final check too.
+    EXPECT_FALSE(image == Direct());
+    {
+        DC dc(image);
+        line.Play(dc);
+    }
+    EXPECT_TRUE(SamePixels(image, Direct()));
 }
 
 TEST_F(PictureTest, EnhancedMetafileRoundTripDrawsTheSame) {
@@ -111,7 +259,21 @@
     std::vector<uint8_t> emf = picture.ToEmf({0, 0, 3175, 2117}, std::string("zentavo2\0curva.zv2\0\0", 21));
     std::optional<Picture> back = Picture::FromEmf(emf);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(Played(*back) == Direct());
+    EXPECT_TRUE(SamePixels(Played(*back), Direct()));
+}
+
+TEST_F(PictureTest, EachStepSurvivesTheMetafileAlone) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<Picture> back =
+            Picture::FromEmf(Recorded(step.draw).ToEmf({0, 0, 3175, 2117}, step.name));
+        // A refused step is reported and the remaining ones are still checked.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "the metafile is refused";
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(Played(*back), Direct(step.draw)));
+    }
 }
 
 // Reads a little-endian 32-bit value at byte offset o. The top byte is cast before the shift by 24
@@ -272,7 +434,7 @@
     ASSERT_TRUE(picture.SaveEmf(path, {0, 0, 3175, 2117}, "zentavo2"));
     std::optional<Picture> back = Picture::LoadEmf(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(Played(*back) == Direct());
+    EXPECT_TRUE(SamePixels(Played(*back), Direct()));
     std::remove(path.c_str());
     // Once the file is deleted, loading must fail instead of yielding a picture.
     EXPECT_FALSE(Picture::LoadEmf(path).has_value());
